The edit tests require undo and redo to restore the encoded project byte for byte, but only for the random runs in the last test. Those runs do not paste settings, paste a block, reset a block or redo partway through, so a paste that undoes incompletely would go unnoticed. Jumping to a chosen step in the history, as a list on screen does, is not tested either. Please extend the byte-for-byte check to pasted settings, the PRINTING block, its reset and jumps through the history. The edits already drawn in the random runs should be exercised about as often as now.

The strongest promise in these tests is that undo and redo restore the encoded project exactly. The opening comment ties that promise to the last test alone, which replays random edit runs. So the guarantee reaches only as far as the kinds of edit which that walk can draw.

The walk picks a kind with `random() % 9`. Result 0 assigns marks, result 7 calls `undo()`, and result 8 falls to the default label, which changes the grade through `rack.change`. Pasting settings, pasting a block and resetting a block are not among the nine kinds, and neither is a redo in the middle of a run. The final loops do redo, but only after the sixty edits of a run are over.

That matters because a paste writes more than one number. A pasted block can change the paper and the preset name as well as options, and it can give an original its first process. If one of these fields were left behind by an undo, a check of a single grade would pass, while a comparison of the encoded text would fail. The encoded project is the right thing to compare, since its declaration says it is the same for equal projects.

I want both a direct check and a wider random one. A random failure says that something in a long run went wrong, but not which edit did it. A small deterministic test names the guilty operation at once. The walk in turn finds combinations that nobody would write down by hand, so neither replaces the other.

For the direct check I add `expectRoundTrip` to the fixture. It takes an edit as a callable, stores the encoding before and after it, and requires exactly one new step. It then undoes once and compares with the first text, and redoes once and compares with the second. It also requires the two texts to differ, because an edit that did nothing would otherwise pass the comparisons trivially.

Steps can merge when they belong to one gesture, and `AppModel` offers `endGesture()` to close one. The helper calls it before taking the first encoding. Without that call, a step that merged with its predecessor would make a single undo go back too far, and the failure would blame the wrong edit. Whether pastes ever merge still has to be checked in the history code, but the helper does not depend on the answer.

Two more helpers, `settingsFrom` and `printingFrom`, build the envelopes of a frame by its place. The deterministic test and the walk both need them, and they keep the title and the block list of a PRINTING envelope together. I use the ordinary `paste` entry point with these envelopes instead of going through the clipboard. The targets are then explicit, and neither the cursor nor the selection influences the result.

The paste test sets frame 1 to grade 4.5 and pastes its settings into frames 0 and 3, which must end up with equal processes. It then pastes the PRINTING block into frames 2 and 5 and expects grade 4.5 on both. Frame 5 is probably an original in the test roll, which covers a block that creates a process. Finally it resets the block on frames 0, 2 and 5 and expects three changed frames that no longer have grade 4.5. Each of the three operations passes through the round trip, so the grades are read after an undo and a redo.

The crop gate is a tempting further case for the same helper, but I leave it out. It is an edit of the whole project and not of a frame's process, and the way it treats export dates on undo probably follows different rules. A byte comparison there would assert something that I have not established. Pastes are changes of frames like those made by `rack.change`, so the same expectation is well founded for them.

The jump test uses `undoTo`, which is declared to undo or redo until a given number of steps stand. I record the encoding of the opened roll and the encoding after each of four edits: a grade change, a turn, a rejection and a removal. Then I visit the counts 1, 3, 0, 4 and 2. At count 1, for example, the project must equal the second recorded text, in which all six frames have the new grade but nothing is turned, rejected or removed. The order includes moves in both directions and jumps over several steps, and it reaches both ends of the history.

In the walk I add four kinds: redo, paste of settings, paste of the PRINTING block and reset of that block. The draw becomes `random() % 13`, results 8 to 11 are the new kinds, and 12 goes to the default label. A raw draw of 21 selects kind 3 under the present modulus and kind 8, a redo, under the new one. A raw draw of 8 means `rack.change` today and a redo afterwards. The same seeds therefore produce different runs, which is harmless because nothing in the check depends on a particular sequence.

The giver of a paste is a random frame of the roll and not necessarily one of the targets. Had I always taken it from the targets, a draw with a single target would only paste a frame's settings onto itself. The walk also opens empty rolls, so both paste cases first test that there are targets. This protects the modulo by `roll().size()`, since an empty roll gives no targets. Resetting a block takes a possibly empty target list directly, as the grade change under the default label already does.

More kinds would thin out the old ones. Today 20 walks of 60 edits spread 1200 draws over nine kinds, about 133 for each. With 30 walks there are 1800 draws over thirteen kinds, about 138 for each. I raise the number of seeds and not the length of a walk, because longer walks would pile up more undo steps. If the history has a limit, the first state could fall out of it, and the test would then fail for a reason that has nothing to do with restoring bytes.

The checks after each walk keep their form: undoing everything must give the first bytes, and redoing everything must give the last. A redo in mid-run is safe for them, because it only moves along the history that those loops later traverse. I also correct the two comments that would become inaccurate, namely the opening description and the one that states the number of walks. All of this stays within the tests and relies only on what the session already offers.

@@ -5,8 +5,8 @@
  * and reads the result back through roll(). The undo history is checked with steps() and
  * topName(), and the fixture's fakes are inspected after each edit: views_ for renders and loads,
  * questions_ for the answers given and cancelled, and clipboard_ for what was copied. The last
- * test replays random edit runs and requires undo and redo to restore the encoded project byte for
- * byte.
+ * three tests require undo and redo to restore the encoded project byte for byte: after pastes and
+ * block resets, at every step of a short history, and over random edit runs.
  */
 #include "app/project/settings_clipboard.h"
 #include "app/shell/format_follow.h"
@@ -16,6 +16,7 @@
 #include "tests/shell/session.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -35,6 +36,33 @@
     // Dereferences the frame's process without a check, so the frame at place must already have
     // one.
     double gradeOf(std::size_t place) const { return roll()[place].process->options.grade; }
+    // The envelopes that the frame at place gives: all of its settings, or its PRINTING block.
+    std::string settingsFrom(std::size_t place) const
+    {
+        return model_.copying.settingsEnvelope(roll()[place].id);
+    }
+    std::string printingFrom(std::size_t place) const
+    {
+        return model_.copying.blockEnvelope(roll()[place].id, "PRINTING", {PresetBlock::print});
+    }
+    // Runs an edit that must make exactly one step. One undo must then give back the bytes from
+    // before the edit, and one redo the bytes from after it. The project is left with the edit
+    // done.
+    void expectRoundTrip(const std::function<void()>& edit)
+    {
+        // The edit must not be merged into the step before it.
+        model_.endGesture();
+        const std::size_t stepsBefore = steps();
+        const std::string before = model_.project().encoded();
+        edit();
+        const std::string after = model_.project().encoded();
+        EXPECT_NE(after, before) << "an edit that does nothing proves nothing";
+        ASSERT_EQ(steps(), stepsBefore + 1);
+        EXPECT_TRUE(model_.undo());
+        EXPECT_EQ(model_.project().encoded(), before);
+        EXPECT_TRUE(model_.redo());
+        EXPECT_EQ(model_.project().encoded(), after);
+    }
 };
 
 // change() returns how many frames it actually altered. Ten frames altered at once make one step
@@ -406,12 +434,55 @@
     EXPECT_EQ(changeOf(a, b, store_).key, "lens");
 }
 
+// Pasted settings, a pasted block and a block reset are each one step. The values are read after
+// the round trip, so they are those that the redo has brought back.
+TEST_F(EditsTest, PastesAndBlocksComeBackByteForByte)
+{
+    open(8);
+    model_.rack.change(ids({1}), grade(4.5));
+    expectRoundTrip([&] { EXPECT_TRUE(model_.copying.paste(settingsFrom(1), ids({0, 3}))); });
+    EXPECT_EQ(roll()[0].process, roll()[3].process);
+    expectRoundTrip([&] { EXPECT_TRUE(model_.copying.paste(printingFrom(1), ids({2, 5}))); });
+    for (const std::size_t i : {2, 5}) EXPECT_EQ(gradeOf(i), 4.5);
+    expectRoundTrip([&] {
+        EXPECT_EQ(model_.rack.resetBlock(ids({0, 2, 5}), "PRINTING", {PresetBlock::print}), 3u);
+    });
+    for (const std::size_t i : {0, 2, 5}) EXPECT_NE(gradeOf(i), 4.5);
+}
+
+// undoTo() goes to any number of steps, back or forward, and finds there the bytes that the
+// project had when that many steps had been made.
+TEST_F(EditsTest, TheHistoryGoesToAnyOfItsSteps)
+{
+    open(6);
+    // states[n] is the encoded project after n steps.
+    std::vector<std::string> states{model_.project().encoded()};
+    const auto keep = [&] {
+        states.push_back(model_.project().encoded());
+        model_.endGesture();
+    };
+    model_.rack.change(all(), grade(4.5));
+    keep();
+    model_.turns.orient(ids({1, 2}), OrientAction::right);
+    keep();
+    model_.marks.assign(ids({0, 3}), Mark::rejected);
+    keep();
+    model_.removal.remove(ids({4}), false);
+    keep();
+    ASSERT_EQ(steps(), 4u);
+    for (const std::size_t left : {1, 3, 0, 4, 2}) {
+        model_.undoTo(left);
+        EXPECT_EQ(steps(), left);
+        EXPECT_EQ(model_.project().encoded(), states[left]) << left;
+    }
+}
+
 // Any run of edits comes back to the first bytes, and forward to the last.
 TEST_F(EditsTest, UndoingEverythingGivesTheFirstBytes)
 {
-    // Runs 20 seeded walks over rolls of 0 to 11 frames. Each walk makes 60 random edits with 0.2
+    // Runs 30 seeded walks over rolls of 0 to 11 frames. Each walk makes 60 random edits with 0.2
     // of loop time between them.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         open(random() % 12);
         const std::string first = model_.project().encoded();
@@ -425,7 +496,7 @@
             // Each pick of applyChoice decides how any question asked by applyToAll in this pass
             // is answered.
             questions_.applyChoice = random() % 2 ? ApplyTo::every : ApplyTo::onlyEmpty;
-            switch (random() % 9) {
+            switch (random() % 13) {
             case 0:
                 model_.marks.assign(targets, static_cast<Mark>(random() % 3));
                 break;
@@ -454,6 +525,22 @@
             }
             case 7:
                 model_.undo();
+                break;
+            case 8:
+                model_.redo();
+                break;
+            case 9:
+                // Any frame of the roll may give, also one that is no target. Without targets the
+                // roll is empty and there is none to give.
+                if (!targets.empty())
+                    model_.copying.paste(settingsFrom(random() % roll().size()), targets);
+                break;
+            case 10:
+                if (!targets.empty())
+                    model_.copying.paste(printingFrom(random() % roll().size()), targets);
+                break;
+            case 11:
+                model_.rack.resetBlock(targets, "PRINTING", {PresetBlock::print});
                 break;
             default:
                 model_.rack.change(targets, grade(value));
